The kelctl set tests check little of what restore and verify do to the sensor itself. A refused set is judged only by load commands absent from the log, and the refusals tried are an incomplete set, one changed file and one missing file. The stop test calls the old set restorable but never restores it, and the fleet test compares a single bank per sensor.

Please make these tests compare the sensor's own blocks, and cover more ways a set can be unfit, including an unusable manifest. A wrongly loaded sensor is the costliest failure here.

The set tests are strong on what a backup leaves in the folder and weaker on what restore and verify do to the sensor. Where a set is refused, the present lines check the exit status, look for a phrase in the error output, and then expect the log to hold no "BANKLOAD", in one test also no "SYSLOAD". Nothing there looks at the banks the sensor holds afterwards, although those are what a refusal protects.

The log check has a second weakness. timesSent counts whole log lines, so it matches the exact command text followed by a line end. If a load were ever logged as "BANKLOAD 4", the count of "BANKLOAD" would stay 0 and the test would pass while a block went out. The complete-set test does not count load commands after a successful restore either, so nothing in these places shows that the zero means anything.

I therefore want two independent pieces of evidence. The first is a count taken from the loadCommand of each entry of sensor::setBlocks(), with a shared command counted once. The second is a comparison of all nine blocks the simulated sensor holds before and after. After the successful restore the count has to reach at least kSetBlockCount, which proves that the counter does see loads. I use "at least" because the exact number of sends per block is not what this test is about.

The comparison only means something if the sensor and the set differ beforehand. In the changed-file test the sensor still holds what was just backed up, so a wrongly accepted restore would write mostly the same bytes back. expectRefused therefore first fills the sensor with 'r', which no set it is used on is made from, and only then runs restore and verify.

Take a set backed up from a sensor filled with 'b', with BANK4.BNK changed, and suppose restore reports the refusal but has already sent that file as "BANKLOAD 4". Under the present lines the status and phrases match and both counts are 0, so the test passes. Under the new lines the sensor held 'r' everywhere before and holds the edited 'b' block in bank 4 after, so differing returns a list with BANK4.BNK and the test fails with the name of the bank.

I let differing return file names instead of comparing two maps directly in EXPECT_EQ. A failed map comparison would print raw block contents, whereas a list of names says at once which bank is wrong. It also walks kBlockFiles in order, so the expected list can be written in the same order.

The refusals tried today are an incomplete set from a failed bank, a single flipped bit and a missing file. SetProblem distinguishes more than that, and a few real accidents are absent: a file that grew, a file cut short, two files under each other's names, a block the manifest does not list, and a set marked incomplete although all nine files are there. The exchanged pair is interesting because each file is intact and only its place is wrong.

I put those five in a table inside one test, and each row starts from the same saved files and manifest. Before each damage the test asserts that checkSet finds nothing, so one row cannot leak into the next. Each row names the expected kind and files for checkSet and the words kelctl must print. For the unlisted block I expect only the file name in the error output, because the exact wording of that reason is not established by the checks here.

Five separate tests would also work, but each would start a simulated sensor and make a backup only to change one or two files. A parameterised suite would add a printing function and an instantiation for little gain. The table with SCOPED_TRACE still says which damage failed.

The unusable manifest gets its own test, with three forms: text that is no manifest, a real manifest with a line nobody understands, and no manifest file. parseManifest promises to return nothing for the first two, and checkSet reports ManifestUnusable. kelctl probably answers with the same refusal status as for the other kinds, but it could treat an unreadable manifest as a file error. I only require a status other than 0, no loads and an unchanged sensor, which is the part that matters.

Verify deserves the same care on its successful path. In the complete-set test I record the sensor's blocks at the start and expect them unchanged after verify. After restore, both the sensor and the folder must equal that record, which is at least as strict as the present loop comparing the sensor with the files. Where bank 6 differs, verify must report the difference and leave the 'X' block where it is.

The stop test's comment says that the older set stays complete and restorable, yet the lines only run checkSet and compare BANK1.BNK. I compare all nine files and then actually restore the set. I do that on a second simulated sensor, because the first was interrupted during a transfer and may still be finishing it, and this test should not depend on that timing. A replacement sensor is also a realistic use of an old set. The partial folder is now compared file by file for the blocks its manifest lists.

In the fleet test only BANK8.BNK is compared for the three complete sets. If line-0 received another sensor's bank 5 and the manifest were computed from that file, checkSet would be empty and bank 8 would match, so today's lines pass. The new comparison gives a list with BANK5.BNK where an empty list is expected. For the sensor answering "ER" to bank 3, the expected list is kBlockFiles.mid(2), the seven names from BANK3.BNK to SYSTEM.STD, since readBytes yields "(missing)" for absent files. I also check that each manifest names its own sensor's device.

Only the tests change, and the existing expectations either stay or are replaced by wider ones. The extra cost is some more kelctl runs and three more kelsims. What still has to be checked when this runs is that a restore accepts a set whose manifest names another device. I expect it does, because none of the SetProblem kinds concerns the device.

@@ -1,6 +1,7 @@
 // kelctl backup, restore and verify against the simulated sensor: what each leaves in the folder
-// and reports when it succeeds, stops, meets "ER", finds a changed set or a block the sensor
-// holds differently; and a list of sensors backed up at once.
+// and in the sensor, and what it reports when it succeeds, stops, meets "ER", finds a set that is
+// unfit to restore or a block the sensor holds differently; and a list of sensors backed up at
+// once.
 
 #include "KelctlTestSupport.h"
 #include "StateFolder.h"
@@ -14,8 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -69,6 +73,85 @@
     return files;
 }
 
+using Blocks = QMap<QString, QByteArray>; // by the name of the block's file in a set
+
+// Every block the sensor holds now.
+Blocks sensorBlocks(const KelsimProcess& sim)
+{
+    Blocks blocks;
+    for (const QString& name : kBlockFiles)
+        blocks.insert(name, sensorBlock(sim, name));
+    return blocks;
+}
+
+// Every block file of a set; "(missing)" stands for one that is not there.
+Blocks blocksIn(const QString& folder)
+{
+    Blocks blocks;
+    for (const QString& name : kBlockFiles)
+        blocks.insert(name, readBytes(folder + '/' + name));
+    return blocks;
+}
+
+// The names of the blocks that are not the same in both, so a failure says which they are.
+QStringList differing(const Blocks& left, const Blocks& right)
+{
+    QStringList names;
+    for (const QString& name : kBlockFiles) {
+        if (left.value(name) != right.value(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// How often the sensor was told to take a block, bank or system data.
+qsizetype loadsSent(const KelsimProcess& sim)
+{
+    const QByteArray log = sim.log();
+    QSet<QString> counted; // blocks may share a command
+    qsizetype times = 0;
+    for (const sensor::SetBlock& block : sensor::setBlocks()) {
+        if (counted.contains(block.loadCommand))
+            continue;
+        counted.insert(block.loadCommand);
+        times += timesSent(log, block.loadCommand.toUtf8().constData());
+    }
+    return times;
+}
+
+// Whether checkSet finds a problem of this kind in folder, with the named file if one is given.
+bool hasProblem(const QString& folder, sensor::SetProblem::Kind kind, const QString& name = {})
+{
+    const QList<sensor::SetProblem> problems = sensor::checkSet(folder);
+    return std::any_of(problems.begin(), problems.end(), [&](const sensor::SetProblem& problem) {
+        return problem.kind == kind && (name.isEmpty() || problem.path.endsWith(name));
+    });
+}
+
+void replaceManifest(const QString& folder, const sensor::Manifest& manifest)
+{
+    QString error;
+    ASSERT_TRUE(sensor::writeManifest(folder, manifest, &error)) << error.toStdString();
+}
+
+// Restore and verify both refuse the folder "set", give every one of the reasons and leave the
+// sensor alone. The sensor gets contents no set here holds, so that a block sent would show.
+void expectRefused(const KelsimProcess& sim, const QStringList& reasons)
+{
+    fillSensor(sim, 'r');
+    const Blocks held = sensorBlocks(sim);
+    for (const char* verb : {"restore", "verify"}) {
+        const KelctlResult refused = sim.kelctl({verb, "set"});
+        EXPECT_EQ(refused.status, kStatusSetRefused) << verb << describe(refused);
+        for (const QString& reason : reasons) {
+            EXPECT_TRUE(refused.err.contains(reason.toUtf8()))
+                << verb << ", " << reason.toStdString() << ": " << describe(refused);
+        }
+    }
+    EXPECT_EQ(loadsSent(sim), 0);
+    EXPECT_EQ(differing(sensorBlocks(sim), held), QStringList());
+}
+
 // Waits until kelsim logged the command for the times-th time.
 bool waitForCommand(const KelsimProcess& sim, const char* command, qsizetype times)
 {
@@ -86,6 +169,7 @@
 TEST_F(KelctlSets, aCompleteSetHoldsEveryBlockAndVerifiesAndRestoresSame)
 {
     fillSensor(*sim, 'a');
+    const Blocks held = sensorBlocks(*sim);
     const KelctlResult backup = sim->kelctl({"backup", "set"});
     ASSERT_EQ(backup.status, 0) << describe(backup);
     const QString set = sim->file("set");
@@ -104,13 +188,16 @@
     const KelctlResult verify = sim->kelctl({"verify", "set"});
     EXPECT_EQ(verify.status, 0) << describe(verify);
     EXPECT_EQ(verify.out.count(" same\n"), 9) << describe(verify);
+    EXPECT_EQ(loadsSent(*sim), 0) << "verify only reads";
+    EXPECT_EQ(differing(sensorBlocks(*sim), held), QStringList());
 
     fillSensor(*sim, 'z'); // a sensor that lost its setup
     const KelctlResult restore = sim->kelctl({"restore", "set"});
     EXPECT_EQ(restore.status, 0) << describe(restore);
     EXPECT_EQ(restore.out.count(" same\n"), 9) << describe(restore);
-    for (const QString& name : kBlockFiles)
-        EXPECT_EQ(sensorBlock(*sim, name), readBytes(set + '/' + name)) << name.toStdString();
+    EXPECT_GE(loadsSent(*sim), sensor::kSetBlockCount);
+    EXPECT_EQ(differing(sensorBlocks(*sim), held), QStringList());
+    EXPECT_EQ(differing(blocksIn(set), held), QStringList()) << "restore only reads the files";
 }
 
 // With this seed the sensor loses the PC's ACK of the end of bank 3 and repeats its EOT instead
@@ -139,12 +226,8 @@
     EXPECT_EQ(manifest.files.size(), 2);
     EXPECT_EQ(timesSent(sim.log(), "BANKSAVE 4"), 0);
 
-    for (const char* verb : {"restore", "verify"}) {
-        const KelctlResult refused = sim.kelctl({verb, "set"});
-        EXPECT_EQ(refused.status, kStatusSetRefused) << verb << describe(refused);
-        EXPECT_TRUE(refused.err.contains("incomplete")) << describe(refused);
-    }
-    EXPECT_EQ(timesSent(sim.log(), "BANKLOAD"), 0);
+    EXPECT_TRUE(hasProblem(sim.file("set"), sensor::SetProblem::Incomplete));
+    expectRefused(sim, {"incomplete"});
 }
 
 TEST_F(KelctlSets, aChangedOrMissingFileRefusesTheSetAndNamesTheFile)
@@ -157,14 +240,113 @@
     ASSERT_TRUE(writeBytes(set + "/BANK4.BNK", edited));
     ASSERT_TRUE(QFile::remove(set + "/SYSTEM.STD"));
 
-    for (const char* verb : {"restore", "verify"}) {
-        const KelctlResult refused = sim->kelctl({verb, "set"});
-        EXPECT_EQ(refused.status, kStatusSetRefused) << verb << describe(refused);
-        EXPECT_TRUE(refused.err.contains("BANK4.BNK: changed")) << describe(refused);
-        EXPECT_TRUE(refused.err.contains("SYSTEM.STD: missing")) << describe(refused);
-    }
-    EXPECT_EQ(timesSent(sim->log(), "BANKLOAD"), 0);
-    EXPECT_EQ(timesSent(sim->log(), "SYSLOAD"), 0);
+    EXPECT_TRUE(hasProblem(set, sensor::SetProblem::Changed, "BANK4.BNK"));
+    EXPECT_TRUE(hasProblem(set, sensor::SetProblem::Missing, "SYSTEM.STD"));
+    expectRefused(*sim, {"BANK4.BNK: changed", "SYSTEM.STD: missing"});
+}
+
+// One way to spoil a complete set, what checkSet finds in it and what kelctl says of it.
+struct Damage {
+    const char* what;
+    void (*apply)(const QString& set);
+    sensor::SetProblem::Kind kind;
+    QStringList files; // those the problem is about
+    QStringList reasons;
+};
+
+TEST_F(KelctlSets, aSpoiltSetIsRefusedForItsReasonAndTheSensorKeepsItsBlocks)
+{
+    const Damage damages[] = {
+        {"a file that grew",
+         [](const QString& set) {
+             const QString path = set + "/BANK1.BNK";
+             ASSERT_TRUE(writeBytes(path, readBytes(path) + QByteArray(128, 'x')));
+         },
+         sensor::SetProblem::Changed, {"BANK1.BNK"}, {"BANK1.BNK: changed"}},
+        {"a file cut short",
+         [](const QString& set) {
+             const QString path = set + "/SYSTEM.STD";
+             ASSERT_TRUE(writeBytes(path, readBytes(path).left(128)));
+         },
+         sensor::SetProblem::Changed, {"SYSTEM.STD"}, {"SYSTEM.STD: changed"}},
+        {"two files under each other's names",
+         [](const QString& set) {
+             const QByteArray second = readBytes(set + "/BANK2.BNK");
+             ASSERT_TRUE(writeBytes(set + "/BANK2.BNK", readBytes(set + "/BANK3.BNK")));
+             ASSERT_TRUE(writeBytes(set + "/BANK3.BNK", second));
+         },
+         sensor::SetProblem::Changed, {"BANK2.BNK", "BANK3.BNK"},
+         {"BANK2.BNK: changed", "BANK3.BNK: changed"}},
+        {"a block the manifest does not list",
+         [](const QString& set) {
+             const sensor::Manifest whole = manifestOf(set);
+             sensor::Manifest manifest = whole;
+             manifest.files.clear();
+             for (const sensor::ManifestFile& file : whole.files) {
+                 if (file.fileName != "BANK8.BNK")
+                     manifest.files.append(file);
+             }
+             replaceManifest(set, manifest);
+         },
+         sensor::SetProblem::NotListed, {"BANK8.BNK"}, {"BANK8.BNK"}},
+        {"every file there, but marked incomplete",
+         [](const QString& set) {
+             sensor::Manifest manifest = manifestOf(set);
+             manifest.complete = false;
+             replaceManifest(set, manifest);
+         },
+         sensor::SetProblem::Incomplete, {}, {"incomplete"}},
+    };
+
+    fillSensor(*sim, 'd');
+    ASSERT_EQ(sim->kelctl({"backup", "set"}).status, 0);
+    const QString set = sim->file("set");
+    const Blocks saved = blocksIn(set);
+    const sensor::Manifest manifest = manifestOf(set);
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        for (const QString& name : kBlockFiles)
+            ASSERT_TRUE(writeBytes(set + '/' + name, saved.value(name)));
+        replaceManifest(set, manifest);
+        ASSERT_TRUE(sensor::checkSet(set).isEmpty());
+
+        damage.apply(set);
+        EXPECT_TRUE(hasProblem(set, damage.kind));
+        for (const QString& name : damage.files)
+            EXPECT_TRUE(hasProblem(set, damage.kind, name)) << name.toStdString();
+        expectRefused(*sim, damage.reasons);
+    }
+}
+
+// Without a manifest it understands, kelctl cannot tell whether the files are whole: whatever
+// status it ends with, it is no success and the sensor is sent nothing.
+TEST_F(KelctlSets, aSetWithoutAUsableManifestIsNeverSent)
+{
+    fillSensor(*sim, 'e');
+    ASSERT_EQ(sim->kelctl({"backup", "set"}).status, 0);
+    const QString set = sim->file("set");
+    fillSensor(*sim, 'r');
+    const Blocks held = sensorBlocks(*sim);
+    const auto expectNothingSent = [&] {
+        EXPECT_TRUE(hasProblem(set, sensor::SetProblem::ManifestUnusable));
+        for (const char* verb : {"restore", "verify"}) {
+            const KelctlResult run = sim->kelctl({verb, "set"});
+            EXPECT_NE(run.status, 0) << verb << describe(run);
+        }
+        EXPECT_EQ(loadsSent(*sim), 0);
+        EXPECT_EQ(differing(sensorBlocks(*sim), held), QStringList());
+    };
+
+    const QString path = set + '/' + sensor::kManifestName;
+    const QByteArray texts[] = {QByteArray("no manifest\n"), readBytes(path) + "\n?\n"};
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeBytes(path, text));
+        expectNothingSent();
+    }
+    SCOPED_TRACE("no manifest file");
+    ASSERT_TRUE(QFile::remove(path));
+    expectNothingSent();
 }
 
 TEST_F(KelctlSets, aBlockTheSensorHoldsDifferentlyIsReportedDifferent)
@@ -177,6 +359,8 @@
     EXPECT_EQ(verify.status, kStatusDifferent) << describe(verify);
     EXPECT_TRUE(verify.out.contains("BANK6.BNK   different\n")) << describe(verify);
     EXPECT_EQ(verify.out.count(" same\n"), 8) << describe(verify);
+    EXPECT_EQ(loadsSent(*sim), 0) << "verify reports the difference and does not mend it";
+    EXPECT_EQ(sensorBlock(*sim, "BANK6.BNK"), blockFor(6, 768, 'X'));
 
     // A file whose block the sensor files under another bank: sent, but bank 2 reads back
     // different. Its manifest entry is made to match, so only the read-back can tell.
@@ -210,7 +394,7 @@
     fillSensor(*sim, 'o');
     ASSERT_EQ(sim->kelctl({"backup", "set"}).status, 0);
     const QString set = sim->file("set");
-    QByteArray oldBank1 = readBytes(set + "/BANK1.BNK");
+    const Blocks old = blocksIn(set);
     fillSensor(*sim, 'n');
     ASSERT_TRUE(
         sim::StateFolder(sim->stateDir()).storeBank(5, blockFor(5, 64 * 1024, 'n'), nullptr));
@@ -224,14 +408,24 @@
     EXPECT_EQ(stopped.status, kStatusStopped) << describe(stopped);
 
     EXPECT_TRUE(sensor::checkSet(set).isEmpty()) << "the old set is still whole";
-    EXPECT_EQ(readBytes(set + "/BANK1.BNK"), oldBank1);
+    EXPECT_EQ(differing(blocksIn(set), old), QStringList());
     const QString partial = set + "/INCOMPLETE";
     EXPECT_EQ(blockFilesIn(partial),
               QStringList({"BANK1.BNK", "BANK2.BNK", "BANK3.BNK", "BANK4.BNK"}));
     const sensor::Manifest manifest = manifestOf(partial);
     EXPECT_FALSE(manifest.complete);
     EXPECT_EQ(manifest.files.size(), 4);
-    EXPECT_EQ(readBytes(partial + "/BANK1.BNK"), sensorBlock(*sim, "BANK1.BNK"));
+    for (const sensor::ManifestFile& file : manifest.files) {
+        EXPECT_EQ(readBytes(partial + '/' + file.fileName), sensorBlock(*sim, file.fileName))
+            << file.fileName.toStdString();
+    }
+
+    // Restored to a replacement, as the interrupted sensor may still be ending its transfer.
+    KelsimProcess replacement;
+    ASSERT_TRUE(replacement.ready()) << replacement.error().toStdString();
+    const KelctlResult restore = replacement.kelctl({"restore", set});
+    EXPECT_EQ(restore.status, 0) << describe(restore);
+    EXPECT_EQ(differing(sensorBlocks(replacement), old), QStringList());
 }
 
 // Four sensors at once, one answering "ER" to bank 3: three complete sets, one incomplete,
@@ -264,10 +458,12 @@
         EXPECT_EQ(manifestOf(folder).complete, i != 2) << i;
         EXPECT_EQ(row["result"].toString(), i == 2 ? "incomplete" : "complete");
         EXPECT_EQ(row["status"].toInt(), i == 2 ? kStatusEr : 0);
-        if (i != 2) {
-            EXPECT_TRUE(sensor::checkSet(folder).isEmpty()) << i;
-            EXPECT_EQ(readBytes(folder + "/BANK8.BNK"), sensorBlock(*sims[i], "BANK8.BNK"));
-        }
+        EXPECT_EQ(manifestOf(folder).device, sims[i]->device()) << i;
+        EXPECT_EQ(sensor::checkSet(folder).isEmpty(), i != 2) << i;
+        // Each folder holds its own sensor's blocks; line-2 has none from bank 3 on.
+        EXPECT_EQ(differing(blocksIn(folder), sensorBlocks(*sims[i])),
+                  i == 2 ? kBlockFiles.mid(2) : QStringList())
+            << i;
         EXPECT_EQ(row["bytes"].toInteger(), 128 * (i == 2 ? 2 + 3 : 44 + 5)) << i;
     }
     EXPECT_TRUE(run.err.contains("line-2: ")) << describe(run);
